The playback functions of SoundBoard each spell out how to handle an output channel. The rule that a channel is stopped only when it holds a buffer is written three times, and logging a file before making its buffer is written twice. Each call also repeats its channel number, so one wrong number would silently act on another channel. Please restructure this so those channel rules are stated once and each function shows only its own policy on failure and volume. Sounds, log lines, the order of calls to the output and the sound switch must all behave as they do today.

PlaySoundFile, PlaySeatSound, StopSound and SetSoundVolume all talk to SoundOut directly, and each binds a local `out` to `sound_`. From there they repeat the same small steps: ask whether the channel has a buffer, stop it if so, write a "sound" line to the log, create the new buffer, play it. The check that combines Exists and Stop appears in PlaySoundFile, in StopSound and, with the result dropped, in PlaySeatSound. The pair of log line and Create appears in the two play functions.

What really differs between these functions is policy. On the shared channel a failing stop sets `g_sound_on` to 0, and PlaySoundFile also returns before it logs or creates anything. On a seat channel a failing stop is ignored, and the volume is set to `kSeatVolume` before playing. Today that difference is buried in the repeated mechanics, and a reader has to compare two similar conditions to find it. The channel argument adds to the noise: PlaySoundFile passes `SoundOut::kShared` four times, and nothing but care keeps all four the same.

I want a small class local to this file that binds the output to one channel number. It can answer whether the channel has a buffer, stop it, load a file into it, set its volume and play it. The functions of SoundBoard then pick a channel once and say what they do when a step fails. The class must not touch `g_sound_on` itself, because the shared channel and the seat channels disagree on what a failure means.

A cheaper idea is to let PlaySoundFile call StopSound for its first step, but that does not work as it stands. StopSound returns nothing, and `g_sound_on` cannot stand in for a result, because it may already be 0 before the call. Today PlaySoundFile does not look at `g_sound_on`, so with the switch at 0 and a stop that succeeds it still creates and plays the file. Testing the switch after StopSound would lose that sound. Private helpers on SoundBoard would work, but they need declarations in the header for something that only these functions care about, so I keep the class in the unnamed namespace.

The stop step needs the most care. Its result has to be true when there is no buffer, and otherwise whatever the output's Stop returns. `!HasBuffer() || out_.Stop(number_)` gives exactly that, and its negation is the present condition, Exists and not Stop. The short circuit also matters: an empty channel must not receive a Stop call, as is the case now. PlaySeatSound can call the same function and ignore the answer, which fits its comment that errors are ignored.

Two examples show that the calls stay the same. For PlaySeatSound with position 2 the channel is 3. If that channel holds a buffer, the present lines ask Exists(3), call Stop(3), log the path, call Create(3, path), then SetVolume(3, -800) and Play(3, false); the new lines make the same calls in the same order. For PlaySoundFile on a shared channel whose Stop returns false, both versions set `g_sound_on` to 0 and return, with no log line and no Create.

SetSoundVolume keeps its own range check, since 0 to `kMaxVolume` is a rule of the board and not of a channel. A volume of 3000 still reaches the output as 0, a volume of 0 as -3000, and 3001 changes nothing. Without a buffer it still returns early and leaves `g_sound_on` alone. The order of the three tests in that condition stays too, so the output is asked for a buffer first, as now.

The log line deserves a comment where it moves. It is written before Create, so a file that makes no buffer is still logged. If someone later moved the write behind a successful Create, missing files would vanish from the log, and the log is how the client is observed from outside. I put the write inside the load step and pass the log in, because only that step needs it. The position check in PlaySeatSound stays ahead of everything, so positions 4 and -1 still neither log nor touch a channel.

No caller has to change, since the signatures and the public fields of SoundBoard stay as they are. The tests should pin the parts that are easy to break here: no Stop call on an empty channel, a failing Stop that switches the sound off on the shared channel but not on a seat channel, and a log line for a file that makes no buffer. A check that a seat's volume is set before Play would guard the order as well. Some of this is probably covered already, and all of it should pass both before and after the rewrite.

@@ -16,6 +16,34 @@
     {SOUND_MUSIC, "majiang.wav"}, {SOUND_DISCARD, "dapai.wav"}, {SOUND_DEAL, "qupai.wav"},
     {SOUND_SHUFFLE, "xipai.wav"}, {SOUND_DICE, "zhise.wav"},    {SOUND_TISHI, "tishi.wav"},
     {SOUND_WILD_STREAK, "lianvarro.wav"},
+};
+
+// One channel of the sound output, so that the rules of a channel are written
+// once. What a refusal of the output means is for the caller to decide.
+class SoundChannel {
+public:
+    SoundChannel(SoundOut& out, int number) : out_(out), number_(number) {}
+
+    bool HasBuffer() const { return out_.Exists(number_); }
+
+    // False only when there is a buffer and the output fails to stop it.
+    bool Stop() { return !HasBuffer() || out_.Stop(number_); }
+
+    // Makes the buffer from a file. The file is logged before it is tried, so
+    // one that makes no buffer is logged too.
+    bool Load(const std::string& path, const EventLog& log) {
+        log.Write({"sound", path});
+        return out_.Create(number_, path);
+    }
+
+    // False when the output fails to set the volume.
+    bool SetVolume(int centibels) { return out_.SetVolume(number_, centibels); }
+
+    void Play(bool loop) { out_.Play(number_, loop); }
+
+private:
+    SoundOut& out_;
+    const int number_;
 };
 
 }  // namespace
@@ -39,38 +67,34 @@
 // A file that makes no buffer plays nothing and leaves the sound on; only a
 // failing stop switches it off.
 void SoundBoard::PlaySoundFile(const std::string& path, int16_t loop) {
-    SoundOut& out = sound_;
-    if (out.Exists(SoundOut::kShared) && !out.Stop(SoundOut::kShared)) {
+    SoundChannel shared(sound_, SoundOut::kShared);
+    if (!shared.Stop()) {
         g_sound_on = 0;
         return;
     }
-    log_.Write({"sound", path});
-    if (out.Create(SoundOut::kShared, path)) out.Play(SoundOut::kShared, loop != 0);
+    if (shared.Load(path, log_)) shared.Play(loop != 0);
 }
 
 // Errors are ignored: a phrase that cannot play is simply not heard. The
 // volume is set before playing so the phrase never starts loud.
 void SoundBoard::PlaySeatSound(const std::string& path, int position) {
     if (position < 0 || position > 3) return;
-    SoundOut& out = sound_;
-    const int channel = SoundOut::SeatChannel(position);
-    if (out.Exists(channel)) out.Stop(channel);
-    log_.Write({"sound", path});
-    if (!out.Create(channel, path)) return;
-    out.SetVolume(channel, kSeatVolume);
-    out.Play(channel, false);
+    SoundChannel seat(sound_, SoundOut::SeatChannel(position));
+    seat.Stop();
+    if (!seat.Load(path, log_)) return;
+    seat.SetVolume(kSeatVolume);
+    seat.Play(false);
 }
 
 void SoundBoard::StopSound() {
-    SoundOut& out = sound_;
-    if (out.Exists(SoundOut::kShared) && !out.Stop(SoundOut::kShared)) g_sound_on = 0;
+    if (!SoundChannel(sound_, SoundOut::kShared).Stop()) g_sound_on = 0;
 }
 
 // `volume` 0..3000 maps to -30 dB..0 dB; anything else changes nothing.
 void SoundBoard::SetSoundVolume(int32_t volume) {
-    SoundOut& out = sound_;
-    if (!out.Exists(SoundOut::kShared) || volume < 0 || volume > kMaxVolume) return;
-    if (!out.SetVolume(SoundOut::kShared, volume - kMaxVolume)) g_sound_on = 0;
+    SoundChannel shared(sound_, SoundOut::kShared);
+    if (!shared.HasBuffer() || volume < 0 || volume > kMaxVolume) return;
+    if (!shared.SetVolume(volume - kMaxVolume)) g_sound_on = 0;
 }
 
 void SoundBoard::StartMusic() {
